Changing the window style of a form that is already on the screen, for instance making it always on top, disturbs the user. The window leaves the screen and comes back. Whether it then asks for the keyboard depends on how it was last shown, not on whether the user was typing in it. It also reappears before its position is set again, and only the always-on-top setting sets it again afterwards. A restyled form should come back in its place and have the keyboard only if it had it before. A background colour change should affect only the colour.

The trouble sits in `applyWindowStyle`. It computes the flags, calls `setWindowFlags`, sets the title and the palette, and calls `show()` if the window was visible. Qt hides a shown window when its flags change, which is why `wasVisible` is there. So a style change on a shown form is really a hide followed by a new show, and the code treats that second show much more casually than it treats the first one.

The first show goes through `showWindow`, which sets `Qt::WA_ShowWithoutActivating` from `takeKeyboard`, shows the window, and calls `detail::giveKeyboardTo` when the form should have the keyboard. The show in `applyWindowStyle` does neither, so the attribute still holds the value from the last call to `showWindow`. That value says how the form was opened, which may have nothing to do with where the keyboard is now.

Two cases show the effect. Take a form opened with `takeKeyboard` true, so the attribute is false, and suppose the user has since moved to another form. Calling `setAlwaysOnTop(true)` on the first form shows it again with the attribute still false, so it asks for activation and can take the keyboard away from the other form. With the new lines, `QApplication::activeWindow()` is the other window, `hadKeyboard` is false, the attribute becomes true, and the keyboard is left alone.

The opposite case is a form opened with `takeKeyboard` false, which the user then clicks and types in. The attribute is true, so today the same call brings the window back without asking for activation, and nothing in `applyWindowStyle` returns the keyboard to it. Without a window manager, probably nobody else does either. With the new lines `hadKeyboard` is true, the attribute becomes false, and `giveKeyboardTo` runs after the show.

Position is the second half. `setAlwaysOnTop` calls `applyGeometry` after `applyWindowStyle`, which means the window is already visible when it is put in place. `applyWindowStyle` does not place the window itself, so the other setters that call it do not get that step after the flags have changed. Qt probably also moves the window itself while it recreates it, and such a move would be recorded as if the user had made it. I therefore set `applyingGeometry` around `setWindowFlags`, call `applyGeometry` next, and only then show the window. The separate call in `setAlwaysOnTop` becomes redundant.

I prefer one shared way of showing a window over a second copy of the attribute and keyboard logic. A small file-local function, `putOnScreen`, holds the three steps, and both `showWindow` and `applyWindowStyle` use it. It takes the form's `QPointer` by reference and not a plain `QWidget*`, because a handler that runs while the window appears may unload the form. `showWindow` reads `window_` again after `show()` today, and the reference keeps that behaviour. The special case for the program's first form stays in `showWindow`: it applies when `takeKeyboard` is false and no form is active, exactly as the present `else if` does.

To decide whether the form had the keyboard, I compare with `QApplication::activeWindow()` and avoid `isActiveWindow()`. Forms kept out of the taskbar are `Qt::Tool` windows, and under some styles Qt reports a tool window as active whenever its parent is. The answer has to be read before `setWindowFlags`, since hiding the window changes it.

When the computed flags equal the current ones, there is nothing to take off the screen, so `applyWindowStyle` returns once the title and background are set. Qt itself ignores an unchanged value, so this mainly spares the window a pointless placement and show. A repeated `setAlwaysOnTop(true)` therefore no longer reapplies the geometry. During loading this should be harmless as long as the load places the window on its own after the design has run, which is worth confirming.

`setBackColor` has no reason to go through the flags at all. Today, setting `kWhite` on a shown form recomputes the flags, the title and the palette, and ends in another `show()`. I move the palette lines into `fillBackground` and call that directly, so the colour changes and the window is otherwise left alone. The palette role and the auto-fill setting are the same as now, so the form looks the same.

A test should open two forms, give the second the keyboard, switch the first to always on top, and check that the active window is still the second and that the first is visible at the same `left()` and `top()`. A companion case should open a form with `showInactive()`, activate it, restyle it, and expect it to be active still. A third should change the background of a shown form and check both the palette colour and that the window flags are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/ui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -40,6 +41,22 @@
 QPointer<QWidget>& activeFormWindow() {
   static QPointer<QWidget> window;
   return window;
+}
+
+void fillBackground(QWidget* window, Color color) {
+  QPalette p = window->palette();
+  p.setColor(QPalette::Window, toQColor(color));
+  window->setPalette(p);
+  window->setAutoFillBackground(true);
+}
+
+// Shows a form's window and gives it the keyboard, or leaves the keyboard where it is. Takes the form's own
+// pointer by reference: a handler that runs while the window appears may unload the form.
+void putOnScreen(const QPointer<QWidget>& window, bool takeKeyboard) {
+  // Also tells a window manager not to hand it the keyboard when it maps the window.
+  window->setAttribute(Qt::WA_ShowWithoutActivating, !takeKeyboard);
+  window->show();
+  if (takeKeyboard) detail::giveKeyboardTo(window);
 }
 
 void substituteDesignFont() {
@@ -169,14 +186,19 @@
     if (titleBar_ && border_ == BorderStyle::Sizable) flags |= Qt::WindowMinMaxButtonsHint;
   }
   if (onTop_) flags |= Qt::WindowStaysOnTopHint;
-  bool wasVisible = window_->isVisible();
-  window_->setWindowFlags(flags);
   window_->setWindowTitle(detail::toQt(caption_));
-  QPalette p = window_->palette();
-  p.setColor(QPalette::Window, toQColor(backColor_));
-  window_->setPalette(p);
-  window_->setAutoFillBackground(true);
-  if (wasVisible) window_->show();
+  fillBackground(window_, backColor_);
+  if (window_->windowFlags() == flags) return;
+  // New flags take a shown window off the screen. It comes back in its place, and with the keyboard only
+  // if it had it; moves that Qt makes meanwhile are not the user's.
+  auto* w = static_cast<FormWindow*>(window_.data());
+  bool wasVisible = w->isVisible();
+  bool hadKeyboard = QApplication::activeWindow() == w;
+  w->applyingGeometry = true;
+  w->setWindowFlags(flags);
+  w->applyingGeometry = false;
+  applyGeometry();
+  if (wasVisible) putOnScreen(window_, hadKeyboard);
 }
 
 void Form::applyGeometry() {
@@ -282,12 +304,11 @@
   load();
   onTop_ = onTop;
   applyWindowStyle();
-  applyGeometry();
 }
 void Form::setBackColor(Color color) {
   load();
   backColor_ = color;
-  applyWindowStyle();
+  fillBackground(window_, backColor_);
 }
 bool Form::setFontName(std::string_view family) {
   load();
@@ -335,13 +356,9 @@
     onResize();
     if (!window_) return;  // the handler unloaded the form
   }
-  // Also tells a window manager not to hand it the keyboard when it maps the window.
-  window_->setAttribute(Qt::WA_ShowWithoutActivating, !takeKeyboard);
-  window_->show();
-  if (takeKeyboard)
-    detail::giveKeyboardTo(window_);
-  else if (!activeFormWindow())
-    becomeActive();  // the program's first form, though the window system is not asked to activate it
+  putOnScreen(window_, takeKeyboard);
+  // The program's first form becomes active, though the window system is not asked to activate it.
+  if (!takeKeyboard && !activeFormWindow()) becomeActive();
 }
 
 void Form::becomeActive() {
